A structure walk reads strings that nobody needs. When it finds a structure of the wanted type, it passes that structure's whole string set before handing the structure over, even if the caller stops there. It does the same for the last structure that the entry point counts, and a lookup by a handle that does not fit into 16 bits still goes through the table. These reads should go away, because getters start a fresh walk for their answers. The structures delivered, their order, the limit of 255 and the null answers stay as they are, provided that nobody alters the table during a walk.

Today StructureWalk::Next computes the start of the following structure before it looks at the type of the current one. The line that calls PassStringSet and adds kEndOfStringSet runs for each visited structure, including the one that is about to be returned. The result goes into position_, so that the next call can start there. If there is no next call, that scan was wasted.

Walks that stop early are common in this program. ItemWithHandle stops at the first structure whose handle matches, and CountUpTo stops at its limit. In the ItemWithHandle case the strings are even read twice, because the BiosDataItem constructor calls EndOfStringSet on the same structure to learn how much text to copy. The scan inside Next contributes nothing to that answer.

There are two related cases. When the count reaches zero, the strings of the last counted structure are still passed, although the loop condition then ends the walk whatever address comes out. And ItemWithHandle takes an unsigned handle while HEADER keeps it in an unsigned short, so a value above 0xFFFF can match nothing, yet the walk visits the structures anyway. The memory module getter casts a signed handle to unsigned, so a negative argument arrives as exactly such a value.

The remedy is to postpone the scan. position_ should hold the structure that was delivered last, and the call that looks for the next one should pass its strings first. Next then has to know whether position_ is a delivered structure or still the start of the table, because in the second case nothing may be skipped. A new bool member would say so, but the class is declared in the header and this work should stay in the implementation. The existing members already hold the answer: undelivered_ starts at kMaxOfAType and drops by one per delivery, so any other value means that something has been delivered.

I also want the search itself separate from this bookkeeping. FirstOfType takes a starting structure, the table end and the remaining count by reference, and moves on only while the count is not zero. StructureAfter is the single place that turns a structure into its successor, and StringSetOf gives the address where the strings begin, which EndOfStringSet needs as well. Tuning PassStringSet further would be the other obvious route, but a faster scan of unneeded text is still an unneeded scan, so I leave that loop alone.

Take a table of two structures of type 9, each with a length of 4. The first has the single string "Slot1" and the second has no strings. The first string set starts at offset 4, its two zero bytes are at 9 and 10, and the second structure starts at 11. At present the first call to Next returns offset 0 and has already scanned the text to set position_ to 11. The second call returns 11 and moves position_ to 17, although no counted structure remains.

With the new code the first call returns offset 0 without touching the text, leaving position_ at 0 and unvisited_ at 1. The second call sees that undelivered_ is 254, gets 11 from StructureAfter and returns it, with unvisited_ now 0. A third call returns null at once, and the strings of the second structure are never passed by the walk. The caller gets offset 0, offset 11 and null in both versions.

For the handle, consider an argument of -1 that has become 0xFFFFFFFF. The present loop compares it with the handle of each structure of the type, finds no match and returns null. The new check against kMaxHandle returns the same null before the first step. The comparison must be strictly greater, since 0xFFFF itself fits into the field and still has to be looked up.

The boundaries need some care. For an empty walk made from a null table with length 0, undelivered_ still equals kMaxOfAType, so StructureAfter is not called and the comparison with tableEnd_ fails immediately. After a failed search FirstOfType sets the count to zero, and the early return in Next keeps later calls from resuming at the last delivered structure. After the 255th delivery undelivered_ is 0, so that structure's strings stay unread too. If the strings of a delivered structure run up to the table end, the successor address fails the same comparison as before, and in the same call.

One thing does shift for callers: the length byte and the strings of a delivered structure are now read when the walk moves on, not before the pointer is returned. A caller that wrote into the structure between two calls could therefore send the walk somewhere else. The callers that I know read the header or the formatted area, or copy the structure into a BiosDataItem, so this should be harmless. Copies of a walk remain independent, because the whole state is still in its members.

A test should pin the results, since the saved reads do not show in them. I would cover wanted structures mixed with other types, a stated count that is smaller and one that is larger than what the table holds, and repeated calls after the first null. A table with 256 structures of one type should deliver 255. For the lookup, handle 0xFFFF should be found where it exists, and 0x10000 should give null even if a structure with handle 0 is present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The steps of the walk. The build optimises this file for speed, because of the loop in
-// PassStringSet.
+// PassStringSet. A walk passes a string set only on its way to a further structure, so the strings
+// of the structure that it stops at stay unread.
 
 #include "SmBios/StructureWalk.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kHeaderHandle = 2;
 
 constexpr int kMaxOfAType = 255;
+
+// The highest handle that the 16 bits in a header can hold.
+constexpr unsigned kMaxHandle = 0xFFFF;
 
 // The first of the two zero bytes at or after `at`. A byte that is not zero cannot end a pair, so
 // most of a text is passed in steps of two, four of them in a round.
@@ -41,6 +45,29 @@
     }
 }
 
+// The string set starts where the formatted area ends.
+inline unsigned char* StringSetOf(unsigned char* structure) {
+    return structure + structure[kHeaderLength];
+}
+
+// Reads the whole string set of `structure`, so call it only where a further structure is wanted.
+inline unsigned char* StructureAfter(unsigned char* structure) {
+    return PassStringSet(StringSetOf(structure)) + kEndOfStringSet;
+}
+
+// The first structure of the type from `structure` on, or null. Takes each structure that it
+// visits off `unvisited`, and leaves zero there when it answers null.
+inline unsigned char* FirstOfType(unsigned char type, unsigned char* structure,
+                                  const unsigned char* tableEnd, unsigned& unvisited) {
+    while (unvisited != 0 && structure < tableEnd) {
+        --unvisited;
+        if (structure[kHeaderType] == type) return structure;
+        if (unvisited != 0) structure = StructureAfter(structure);
+    }
+    unvisited = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 HEADER HeaderOf(const unsigned char* structure) {
@@ -53,7 +80,7 @@
 }
 
 unsigned char* EndOfStringSet(unsigned char* structure) {
-    return PassStringSet(structure + structure[kHeaderLength]);
+    return PassStringSet(StringSetOf(structure));
 }
 
 StructureWalk::StructureWalk(unsigned char* table, std::size_t length, unsigned count,
@@ -64,22 +91,17 @@
       undelivered_(kMaxOfAType),
       wantedType_(type) {}
 
+// position_ is the start of the table until a structure has been delivered. From then on it is the
+// structure delivered last, whose string set is passed by the call that looks for the next one.
 unsigned char* StructureWalk::Next() {
-    if (undelivered_ == 0) return nullptr;
-    unsigned char* next = position_;
-    unsigned unvisited = unvisited_;
-    while (unvisited != 0 && next < tableEnd_) {
-        unsigned char* const structure = next;
-        --unvisited;
-        next = PassStringSet(structure + structure[kHeaderLength]) + kEndOfStringSet;
-        if (structure[kHeaderType] != wantedType_) continue;
-        --undelivered_;
-        unvisited_ = unvisited;
-        position_ = next;
-        return structure;
-    }
-    unvisited_ = 0;
-    return nullptr;
+    if (undelivered_ == 0 || unvisited_ == 0) return nullptr;
+    const bool hasDelivered = undelivered_ != kMaxOfAType;
+    unsigned char* const from = hasDelivered ? StructureAfter(position_) : position_;
+    unsigned char* const found = FirstOfType(wantedType_, from, tableEnd_, unvisited_);
+    if (found == nullptr) return nullptr;
+    --undelivered_;
+    position_ = found;
+    return found;
 }
 
 int CountUpTo(int limit, StructureWalk walk) {
@@ -89,6 +111,7 @@
 }
 
 std::unique_ptr<BiosDataItem> ItemWithHandle(unsigned handle, StructureWalk walk) {
+    if (handle > kMaxHandle) return nullptr;  // no structure can have it
     while (unsigned char* structure = walk.Next())
         if (HeaderOf(structure).handle == handle)
             return std::unique_ptr<BiosDataItem>(new (std::nothrow) BiosDataItem(structure));
